MonteCarloP and MonteCarloSH exist to show how measurement error carries into the fitted Thomsen parameters, yet they leave that answer to the user, who has to work it out from the individual rows. When at least two runs finish and the result file is saved, print a summary to the standard output: mean, standard deviation, range and percentiles of each fitted parameter, and the correlations between them. For grid fits, also report how many runs ended on a limit of the epsilon, delta or gamma range, because such runs distort the scatter. Result files, return values and per-run progress lines must stay as they are.

MonteCarloP refits noisy copies of one data set, and its own comment says that the scatter of the output rows shows how measurement error carries into Vp0, epsilon and delta. The function stops one step short of that. It prints a progress line per run, formats a row with j, Vp0, epsilon, delta and the misfit, and returns whatever RunMonteCarlo returns. MonteCarloSH does the same for Vs0 and gamma. No spread is calculated in either function, so the user has to load the rows elsewhere to learn what the error actually is.

A second gap is harder to notice from the rows. The grid fit in MonteCarloP searches epsilon from 0 to 0.4 and delta from 0 to 0.6, and MonteCarloSH searches gamma from 0 to 0.6. When noise pushes the best value past one of these limits, the fit lands on the limit itself. The scatter then looks narrower than it is and the mean is shifted inwards. A standard deviation alone would hide this, so the summary has to count the runs that end on a limit.

The first decision is where the summary goes. Appending it to the result file is tempting, but that file announces its row count in a SAMPLES line and holds one row per run, so statistics at the end would be extra lines that a reader of the format does not expect. The progress lines already go to std::cout, so the summary belongs there, after the last of them. The file then keeps exactly the content it has today.

The second decision is how to get the values out of the runs. The step callback returns a finished std::string, and its type is declared in the class header, as is the signature of RunMonteCarlo. I do not want to change either of them for a report. Parsing the row back would also lose precision, because the row holds only four decimals. The lambdas already capture by reference, so each can append its fitted values to a local vector of columns just before it returns the row. The fits, the noise and the row text are not involved.

Each column carries a name, a unit, its values and a pointer to a GridRange. That pointer is null where the search has no fixed limits. This applies to Vp0 and Vs0, whose trial values are centred on the data, and to epsilon and delta under the simplex of method 1, which is given a start value and no bounds. Only the columns of a real grid axis can therefore report runs at a limit, and the printing code needs no knowledge of the method.

The limits themselves now matter in two places: the call of the grid fit and the check against the limits. Writing 0.4 and 40 in both would invite them to drift apart, so I keep each axis in one constant with its low end, high end and interval count, and the fit call reads the same constant. The numbers passed to FitGridP and FitGridSH are identical to the present ones, so the existing comments on the cell counts remain correct.

Comparing a fitted value with a limit by equality would depend on how the grid formula rounds. I use half an interval as tolerance instead. For epsilon an interval is 0.01, so a value below 0.005 or above 0.395 counts as being at a limit, while the neighbouring grid values 0.01 and 0.39 do not. A medium whose true epsilon is 0 will also be counted, and that is right, because a fit there can scatter to one side only.

For the spread I use the sample form that divides by the number of runs less one, since the runs are a sample of the possible noise. The mean is taken over differences from the first value. If all runs give the same parameter, every difference is exactly 0, the mean equals that value and the deviation is exactly 0. Summing the raw values could leave a tiny remainder, and a correlation calculated from such remainders would be meaningless.

The percentiles are there because the scatter need not be symmetric, particularly near a limit. I print the minimum, the 5% value, the median, the 95% value and the maximum, with linear interpolation between neighbouring sorted values. This requires keeping the values rather than running sums. The cost is two or three doubles per run, which is negligible beside the 110044 misfits that one grid run of MonteCarloP evaluates.

The correlations answer a question that separate deviations cannot. P-wave velocities constrain a combination of Vp0, epsilon and delta, so an error in one is probably compensated by the others. A strong correlation tells the user that the single deviations should not be read as independent errors. A parameter that did not vary has no correlation, and the product of the variances is then 0. In that case I print n/a rather than divide by 0.

Suppose three grid runs of MonteCarloP give Vp0 values of 3190, 3200 and 3230 with epsilon values of 0, 0.02 and 0.04. At present the user sees three progress lines and nothing more. With the summary, Vp0 has a mean of 3206.6667, a standard deviation of 20.8167, a 5% value of 3191, a median of 3200 and a 95% value of 3227. Epsilon has a mean and a deviation of 0.02, one of the 3 runs is reported at the grid limits, and the correlation of Vp0 and epsilon is 0.961.

The degenerate cases need a decision as well. With a relative error of 0 and two runs, both fits are the same, so each deviation prints as 0.0000 and each correlation as n/a. With a single run there is no deviation to estimate, because the divisor would be 0, so no summary appears. The same check covers a run count of 0, where the columns are empty and taking the first value would be invalid.

A failed call should not end in a summary that looks like success. Both functions therefore keep the status from RunMonteCarlo, print only when it is 0, and then return that same status. RunMonteCarlo gives 0 only after the result file is committed, so an unreadable input or a result that cannot be saved still yields -1 and prints no summary. Callers that look only at the return value see no difference.

Tests should hold the result file and the return value fixed and capture the standard output. With a relative error of 0 and two grid runs, the summary should show deviations of 0.0000 and correlations of n/a. A single run should print only its progress line. Data built with epsilon at 0 should report every noise-free run at the grid limits under the grid method, and no such count under method 1. A missing input file should return -1 without a summary.

@@ -1,4 +1,5 @@
-// Fits of Thomsen parameters to measured velocities, synthetic data and Monte-Carlo error runs.
+// Fits of Thomsen parameters to measured velocities, synthetic data and Monte-Carlo error runs with
+// a summary of their scatter.
 
 #include "core/save_file.h"
 #include "core/text.h"
@@ -429,6 +430,105 @@
     return ok;
 }
 
+// One parameter's axis in the grid searches of the Monte-Carlo runs.
+struct GridRange {
+    double low, high;
+    int intervals;
+
+    // True for the first and the last grid value. Half an interval of tolerance absorbs the rounding
+    // of the grid formula and still leaves out the neighbouring values.
+    bool AtLimit(double value) const {
+        const double half = (high - low) / intervals / 2.0;
+        return value < low + half || value > high - half;
+    }
+};
+
+// The searches and the count of runs at a limit both read these, so they cannot disagree.
+constexpr GridRange kEpsilonRange{0.0, 0.4, 40};
+constexpr GridRange kDeltaRange{0.0, 0.6, 60};
+constexpr GridRange kGammaRange{0.0, 0.6, 300};
+
+// The values one fitted parameter took, in the order of the runs.
+struct FittedColumn {
+    const char* name;
+    const char* unit;
+    // Null where the search has no fixed limits.
+    const GridRange* range;
+    std::vector<double> values;
+};
+
+// Needs at least one value. Summing differences from the first value makes the mean of equal values
+// exact, so a parameter that never varied gets a deviation of exactly 0.
+double Mean(const std::vector<double>& x) {
+    double sum = 0.0;
+    for (double value : x)
+        sum += value - x[0];
+    return x[0] + sum / static_cast<double>(x.size());
+}
+
+// The sample covariance, divided by the number of pairs less one, so it needs at least two. With x
+// passed twice it is the variance.
+double Covariance(const std::vector<double>& x, const std::vector<double>& y) {
+    const double meanX = Mean(x);
+    const double meanY = Mean(y);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += (x[i] - meanX) * (y[i] - meanY);
+    return sum / static_cast<double>(x.size() - 1);
+}
+
+// The value at fraction p of the sorted values, interpolated between neighbours: for 3190, 3200 and
+// 3230, p = 0.05 gives 3191 and p = 0.95 gives 3227.
+double Quantile(const std::vector<double>& sorted, double p) {
+    const double position = p * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// A parameter that did not vary has no correlation with anything.
+std::string CorrelationText(const std::vector<double>& x, const std::vector<double>& y) {
+    const double scale = std::sqrt(Covariance(x, x) * Covariance(y, y));
+    return scale > 0.0 ? Format("%.3f", Covariance(x, y) / scale) : std::string("n/a");
+}
+
+void PrintColumn(const FittedColumn& column) {
+    std::vector<double> sorted = column.values;
+    std::sort(sorted.begin(), sorted.end());
+    std::cout << Format("  %s%s: mean = %.4f, std. dev. = %.4f, min = %.4f, 5%% = %.4f, median = %.4f, "
+                        "95%% = %.4f, max = %.4f",
+                        column.name, column.unit, Mean(column.values),
+                        std::sqrt(Covariance(column.values, column.values)), sorted.front(),
+                        Quantile(sorted, 0.05), Quantile(sorted, 0.5), Quantile(sorted, 0.95), sorted.back())
+              << std::endl;
+    if (!column.range)
+        return;
+    // A fit stopped by the edge of the grid would have gone further, so many of them make the
+    // deviation too small and pull the mean inwards.
+    const auto atLimit = std::count_if(sorted.begin(), sorted.end(),
+                                       [&](double value) { return column.range->AtLimit(value); });
+    if (atLimit > 0)
+        std::cout << "    " << atLimit << " of " << sorted.size() << " runs at the grid limits "
+                  << column.range->low << " or " << column.range->high << std::endl;
+}
+
+// Reports the scatter of all columns and the correlation of each pair. A single run has no scatter,
+// so nothing is printed for fewer than two.
+void PrintScatter(const std::vector<FittedColumn>& fitted) {
+    const std::size_t runs = fitted.front().values.size();
+    if (runs < 2)
+        return;
+    std::cout << "Scatter over " << runs << " runs:" << std::endl;
+    for (const FittedColumn& column : fitted)
+        PrintColumn(column);
+    for (std::size_t a = 0; a < fitted.size(); ++a)
+        for (std::size_t b = a + 1; b < fitted.size(); ++b)
+            std::cout << "  corr(" << fitted[a].name << ", " << fitted[b].name
+                      << ") = " << CorrelationText(fitted[a].values, fitted[b].values) << std::endl;
+}
+
 } // namespace
 
 // Common frame of the Monte-Carlo runs: for each run it adds fresh noise to the measured
@@ -466,12 +566,17 @@
 
 // Refits noisy copies of one data set, so the scatter of the output rows shows how measurement
 // error carries into Vp0, epsilon and delta. The output name is the input path plus a suffix for
-// the method.
+// the method. The summary of the scatter goes to the standard output alone, since the file
+// announces one row per run; it is left out when the runs fail.
 int QZ_VTI::MonteCarloP(const std::string& path, double relativeError, int runs, int method) {
     const char* header[] = {"Monte Carlo simul. for Thomsen VTI, %.4f random err.",
                             "#MC\tVp0(m/s)\tEpsilon\tDelta\tMSE", "1.0\t1.0\t1.0\t1.0\t1.0",
                             "PLOT_TYPE: 1\t1\t1\t1\t1", "PLOT_XY: 1\t2\t2\t2\t2"};
-    return RunMonteCarlo(
+    // The simplex may leave the grid's ranges, so only the grid search has limits to report.
+    std::vector<FittedColumn> fitted = {{"Vp0", " (m/s)", nullptr, {}},
+                                        {"epsilon", "", method == 1 ? nullptr : &kEpsilonRange, {}},
+                                        {"delta", "", method == 1 ? nullptr : &kDeltaRange, {}}};
+    const int status = RunMonteCarlo(
         path, path + (method == 1 ? "_MC_NM.ps0" : "_MC_GS.ps0"), header, 5, relativeError, runs,
         [&](int j, double vm, const double* angles, const double* v, const double* w, int n) {
             params.Set(vm, vm / 2.0, 0.05, 0.05);
@@ -482,7 +587,9 @@
             } else {
                 // 41 by 61 cells, 0.01 apart both ways, times 44 Vp0 trials: 110044 misfits per
                 // run.
-                r = FitGridP(1, angles, v, w, n, vm, vm / 2.0, 0.0, 0.4, 40, 0.0, 0.6, 60);
+                r = FitGridP(1, angles, v, w, n, vm, vm / 2.0, kEpsilonRange.low, kEpsilonRange.high,
+                             kEpsilonRange.intervals, kDeltaRange.low, kDeltaRange.high,
+                             kDeltaRange.intervals);
             }
             params = r;
             const double mse = MisfitP(1, angles, v, w, n);
@@ -490,28 +597,42 @@
                       << " m/s, ε = " << r.epsilon << ", δ = " << r.delta << ", mse = " << mse << std::endl;
             char row[160];
             std::snprintf(row, sizeof row, "%d %.4f %.4f %.4f %.4f\n", j, r.Vp0, r.epsilon, r.delta, mse);
+            // Same order as the columns above.
+            fitted[0].values.push_back(r.Vp0);
+            fitted[1].values.push_back(r.epsilon);
+            fitted[2].values.push_back(r.delta);
             return std::string(row);
         });
+    if (status == 0)
+        PrintScatter(fitted);
+    return status;
 }
 
 int QZ_VTI::MonteCarloSH(const std::string& path, double relativeError, int runs) {
     const char* header[] = {"Monte Carlo simul. for Thomsen TI gamma, %.4f random err.",
                             "#MC\tVs0(m/s)\tGamma\t\tMSE", "1.0\t1.0\t1.0\t1.0", "PLOT_TYPE: 1\t1\t1\t1",
                             "PLOT_XY: 1\t2\t2\t2"};
-    return RunMonteCarlo(
+    std::vector<FittedColumn> fitted = {{"Vs0", " (m/s)", nullptr, {}}, {"gamma", "", &kGammaRange, {}}};
+    const int status = RunMonteCarlo(
         path, path + "_MC_GS.ps0", header, 5, relativeError, runs,
         [&](int j, double vm, const double* angles, const double* v, const double* w, int n) {
             params.Set(2.0 * vm, vm, 0.0, 0.0, 0.05);
             // Gamma runs from 0 to 0.6 in steps of 0.002; 301 values times 44 Vs0 trials make
             // 13244 misfits per run.
-            const ThomsenParams r = FitGridSH(1, angles, v, w, n, vm, 0.0, 0.6, 300);
+            const ThomsenParams r = FitGridSH(1, angles, v, w, n, vm, kGammaRange.low, kGammaRange.high,
+                                              kGammaRange.intervals);
             params = r;
             const double mse = MisfitSH(1, angles, v, w, n);
             std::cout << j << "/" << runs << ": Vs0 = " << r.Vs0 << " m/s, gamma = " << r.gamma << std::endl;
             char row[160];
             std::snprintf(row, sizeof row, "%d %.4f %.4f %.4f\n", j, r.Vs0, r.gamma, mse);
+            fitted[0].values.push_back(r.Vs0);
+            fitted[1].values.push_back(r.gamma);
             return std::string(row);
         });
+    if (status == 0)
+        PrintScatter(fitted);
+    return status;
 }
 
 // Runs both searches on noise-free data with known parameters and prints the outcome for
